The press table for key pads compares only the key macros that ran. A quick tap that ends before a macro runs therefore expects an empty list, which a pad that ignores the press would also produce. Each table case should also state which of keys 1 to 5 the main scene holds after every frame, for a pad in the main scene and for one in a sub scene. The table should also cover dragging back to the first region, pressing again after a lift, with and without a frame between, and pressing a pad that was hidden and shown again.

The press table describes a sequence of pointer and frame events and compares one thing afterwards: the comma-separated list of the main scene's key macros. Both table tests call `Run` and match its result against `c.Keys`. That shows what the scripts saw, but it shows the state of the keys only indirectly, because a macro runs in the logic step after the one in which the pad sets the key.

The weakest case is "the key goes down at the next logic step". Its events are a press at (110, 110), one frame, a release and one more frame, and it expects "". The name promises that key 1 goes down in that first frame, yet an empty macro list is also what a pad gives when it takes no press at all. In the main scene test, the checks after `Run` ask for `CurrentKey()` 0 and keys 1 to 5 up, which an idle pad satisfies as well. So this case cannot fail for the reason its name gives.

What I want next to the macros is the held state after each frame. `KeyBuffer` on the main scene is the right source, since it is the state the next logic step reads, and the main scene test already queries it for keys 1 to 5. I prefer it to the pad's own `CurrentKey()`, because the latter describes the pad's intention, while the buffer shows that the press reached the scene. This matters most for a pad in a sub scene, which has to hold the main scene's keys and not those of its own scene.

I write the expectation as a compact string with one character per frame: the digit of the held key, or '-' when none of the five is held. The quick tap then expects "1-" beside its empty macro list, whereas a pad that ignored the press would give "--" and fail. If two keys were ever held together, that frame would contribute two digits, so the string would become longer than the number of frames and the comparison would fail too.

The timing has to be read carefully when filling in this column. In the drag case, the press on Left gives 1 after the first two frames, with d1 running in the second. After the move to x 160, the third frame runs u1 and then leaves key 2 down, and the fourth runs d2. The release leaves nothing held in the fifth frame, which runs u2. The held string is therefore "1122-", while the macro list stays "d1,u1,d2,u2". The remaining rows follow the same rule: a macro in one frame reflects what was held at the end of the frame before it.

Three sequences are worth adding now that both columns exist. Dragging from Left to Right and back to Left should press key 1 a second time, giving "d1,u1,d2,u2,d1,u1" and "112211-". Lifting, running a frame and pressing again should give two separate presses, "d1,u1,d1,u1" and "11-11-". These catch a pad that remembers its earlier region and refuses to select it again.

The third is a lift followed by a press with no frame between them. The release takes effect in the input event itself, and the new press waits for the pad's next step. So the next frame still runs u1 and then puts the key down again. The held string is "1111-", which alone looks like an uninterrupted hold, but the macros read "d1,u1,d1,u1". Here the macro list shows the difference and the held string does not, so I keep both columns instead of replacing one with the other.

The table can hide the pad with 'H' but cannot show it again, so it can only check that hiding releases the key. I add a 'V' event that calls `SetVisible(true)`. The new sequence hides the pad while key 1 is held, runs a frame, lifts the finger, shows the pad and presses again. I put the lift before the second press so that the case does not depend on what a second press without a release does. It expects "d1,u1,d1,u1" and "11-11-".

The recording belongs in `Run`, right after each frame, in a fixture member that is cleared along with `Keys` at the start of a run. `Run` can keep returning the macro list, and each table test gains one comparison. Returning a pair would change how both tests read for little benefit. The events that are not frames add no character, so the length of the string always matches the number of 'S' entries as long as at most one key is held.

I leave the macro expectations of the existing cases as they are, along with the checks that follow in the main scene test. The key 7 case keeps "d1,u1" and gains "11---": key 1 is released by the move and none of keys 1 to 5 replaces it. The two presses outside the pad expect "---", which states that no key is held in any frame, not just that no macro ran.

@@ -32,7 +32,7 @@
 
 // One pointer or frame event of a press sequence.
 struct TPadEvent {
-    char What;    // 'D' down, 'M' move, 'U' up at (X, Y); 'S' one frame; 'H' hide the pad
+    char What;    // 'D' down, 'M' move, 'U' up at (X, Y); 'S' one frame; 'H' hide, 'V' show the pad
     float X = 0, Y = 0;
 };
 
@@ -40,6 +40,7 @@
     const char* Name;
     std::vector<TPadEvent> Events;
     const char* Keys;   // the main scene's key macros that ran, in order: "d1" down, "u1" up
+    const char* Held;   // the key 1 to 5 the main scene holds after each 'S', '-' for none
 };
 
 // The pad at (100, 100), 120 x 40, its regions in list order: Left 0..40 x 0..20, Space 0..40 x
@@ -47,26 +48,40 @@
 // gap from 100 to the right edge.
 const TPressCase PressCases[] = {
     {"tap holds the key while pressed", {{'D', 110, 110}, {'S'}, {'S'}, {'S'}, {'U', 110, 110}, {'S'}, {'S'}},
-     "d1,d1,u1"},
-    {"the key goes down at the next logic step", {{'D', 110, 110}, {'S'}, {'U', 110, 110}, {'S'}}, ""},
+     "d1,d1,u1", "111--"},
+    {"the key goes down at the next logic step", {{'D', 110, 110}, {'S'}, {'U', 110, 110}, {'S'}}, "", "1-"},
     {"drag to the next region releases, then presses",
-     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 160, 110}, {'S'}, {'S'}, {'U', 160, 110}, {'S'}}, "d1,u1,d2,u2"},
+     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 160, 110}, {'S'}, {'S'}, {'U', 160, 110}, {'S'}}, "d1,u1,d2,u2", "1122-"},
+    {"dragging back presses the first key again",
+     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 160, 110}, {'S'}, {'S'}, {'M', 110, 110}, {'S'}, {'S'},
+      {'U', 110, 110}, {'S'}},
+     "d1,u1,d2,u2,d1,u1", "112211-"},
     {"moving inside one region presses nothing again",
-     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 115, 115}, {'S'}, {'U', 115, 115}, {'S'}}, "d1,d1,u1"},
+     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 115, 115}, {'S'}, {'U', 115, 115}, {'S'}}, "d1,d1,u1", "111-"},
+    {"a second press holds the key again",
+     {{'D', 110, 110}, {'S'}, {'S'}, {'U', 110, 110}, {'S'}, {'D', 110, 110}, {'S'}, {'S'}, {'U', 110, 110}, {'S'}},
+     "d1,u1,d1,u1", "11-11-"},
+    {"a lift and a press between two frames still let the key go once",
+     {{'D', 110, 110}, {'S'}, {'S'}, {'U', 110, 110}, {'D', 110, 110}, {'S'}, {'S'}, {'U', 110, 110}, {'S'}},
+     "d1,u1,d1,u1", "1111-"},
     {"the earlier of two overlapping regions wins", {{'D', 135, 105}, {'S'}, {'S'}, {'U', 135, 105}, {'S'}},
-     "d1,u1"},
+     "d1,u1", "11-"},
     {"the later region is reached outside the overlap",
-     {{'D', 145, 105}, {'S'}, {'S'}, {'U', 145, 105}, {'S'}}, "d3,u3"},
+     {{'D', 145, 105}, {'S'}, {'S'}, {'U', 145, 105}, {'S'}}, "d3,u3", "33-"},
     {"a gap keeps the key held until release",
-     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 210, 110}, {'S'}, {'U', 210, 110}, {'S'}}, "d1,d1,u1"},
+     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 210, 110}, {'S'}, {'U', 210, 110}, {'S'}}, "d1,d1,u1", "111-"},
     {"key 7 releases the held key and presses nothing",
-     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 190, 110}, {'S'}, {'S'}, {'U', 190, 110}, {'S'}}, "d1,u1"},
+     {{'D', 110, 110}, {'S'}, {'S'}, {'M', 190, 110}, {'S'}, {'S'}, {'U', 190, 110}, {'S'}}, "d1,u1", "11---"},
     {"release off the pad lets go", {{'D', 110, 110}, {'S'}, {'S'}, {'M', 400, 300}, {'U', 400, 300}, {'S'}},
-     "d1,u1"},
-    {"a press beside the pad holds nothing", {{'D', 99, 110}, {'S'}, {'S'}, {'U', 99, 110}, {'S'}}, ""},
-    {"the right edge is outside", {{'D', 220, 110}, {'S'}, {'S'}, {'U', 220, 110}, {'S'}}, ""},
-    {"hiding the pad releases the key", {{'D', 110, 110}, {'S'}, {'S'}, {'H'}, {'S'}, {'S'}}, "d1,u1"},
-    {"Space", {{'D', 110, 130}, {'S'}, {'S'}, {'U', 110, 130}, {'S'}}, "d5,u5"},
+     "d1,u1", "11-"},
+    {"a press beside the pad holds nothing", {{'D', 99, 110}, {'S'}, {'S'}, {'U', 99, 110}, {'S'}}, "", "---"},
+    {"the right edge is outside", {{'D', 220, 110}, {'S'}, {'S'}, {'U', 220, 110}, {'S'}}, "", "---"},
+    {"hiding the pad releases the key", {{'D', 110, 110}, {'S'}, {'S'}, {'H'}, {'S'}, {'S'}}, "d1,u1", "11--"},
+    {"a pad shown again takes the next press",
+     {{'D', 110, 110}, {'S'}, {'S'}, {'H'}, {'S'}, {'U', 110, 110}, {'V'}, {'D', 110, 110}, {'S'}, {'S'},
+      {'U', 110, 110}, {'S'}},
+     "d1,u1,d1,u1", "11-11-"},
+    {"Space", {{'D', 110, 130}, {'S'}, {'S'}, {'U', 110, 130}, {'S'}}, "d5,u5", "55-"},
 };
 
 class KeyPads : public ::testing::Test {
@@ -129,16 +144,31 @@
         Sub.DoAction(&Ctx);
     }
 
+    // The keys 1 to 5 the main scene holds now, as digits; "-" when it holds none.
+    std::string HeldKeys() const
+    {
+        std::string out;
+        for (int k = 1; k <= 5; ++k)
+            if (Main.KeyBuffer(k)) out += std::to_string(k);
+        return out.empty() ? "-" : out;
+    }
+
+    // Plays Events and returns the key macros that ran; Held gets the held keys after each frame.
     std::string Run(TXQScene& In, TXQObjKeyControl* Pad, const std::vector<TPadEvent>& Events)
     {
         Keys.clear();
+        Held.clear();
         for (const TPadEvent& e : Events) {
             switch (e.What) {
             case 'D': In.MouseDown(e.X, e.Y); break;
             case 'M': In.MouseMove(e.X, e.Y); break;
             case 'U': In.MouseUp(e.X, e.Y, nullptr); break;
             case 'H': Pad->SetVisible(false); break;
-            default: Frame(); break;
+            case 'V': Pad->SetVisible(true); break;
+            default:
+                Frame();
+                Held += HeldKeys();
+                break;
             }
         }
         std::string out;
@@ -149,6 +179,7 @@
     TXQScene Main, Sub;
     TXQDibContext Ctx{8, 8};
     std::vector<std::string> Keys;
+    std::string Held;
 };
 
 } // namespace
@@ -159,6 +190,7 @@
         SCOPED_TRACE(c.Name);
         TXQObjKeyControl* pad = PlacePad(Main);
         EXPECT_EQ(Run(Main, pad, c.Events), c.Keys);
+        EXPECT_EQ(Held, c.Held);
         EXPECT_EQ(pad->CurrentKey(), 0);
         for (int k = 1; k <= 5; ++k) EXPECT_FALSE(Main.KeyBuffer(k)) << k;
         Prepare();
@@ -171,6 +203,7 @@
         SCOPED_TRACE(c.Name);
         TXQObjKeyControl* pad = PlacePad(Sub);
         EXPECT_EQ(Run(Sub, pad, c.Events), c.Keys) << "no sub- entries: the sub scene's own keys stay up";
+        EXPECT_EQ(Held, c.Held);
         Prepare();
     }
 }
